The SMTP road needs an integration test for what ends up in the mailboxes when one session carries more than one message. A message sent to two local recipients should be stored exactly once in each Inbox, with its body intact even where lines begin with dots. A later message in the same session should reach only its own recipient. Otherwise lost, duplicated or misdirected copies could go unnoticed.

The SMTP test that ends just above the LMTP one finishes by comparing kInternetAccountName with utf8Address. That shows that a sink stamped the message, but says nothing about its text or about how many copies the Inbox holds. I want a case where the envelope has two local recipients and the stored text itself is compared. The same session should then carry a second message, because recipients left over from the first envelope are a mistake that a single delivery cannot reveal.

Reading back deserves a small fixture helper beside the other static members. Looking a message up by subject with find, then checking that the iterator is not the end, answers only whether some copy exists. If a server stored the same message twice, find would still return one element and the check would pass. TextsOf instead walks equal_range over the Inbox and returns the kTextDescription of each matching message. Comparing that vector with a one-element vector checks presence, count and content together. Two copies give two entries, a missing message gives an empty vector, and both fail with the actual texts printed.

The body is chosen for dot handling. Client::SendMessageBody doubles leading dots before sending, so the line ".second" travels as "..second", "..third" as "...third", and the lone "." as "..". The server has to take exactly one dot off each of them. If it took none, the stored text would hold "..second"; if it stripped all leading dots, "third" would come back bare. The lone dot matters most, since undoubled it would end the message before "Last.". The expected value is the body as the test wrote it, CRLF line ends included, for user 0 and user 1 alike.

The second message, with subject "single", is addressed to user 1 alone over the same client connection. TextsOf(1, "single") must then hold one entry, "Only one.\r\n", and TextsOf(0, "single") must be empty. If the first envelope's recipients survived into the second transaction, user 0 would get a copy and the last check would fail. I assert the 250 reply to each delivery first, so that a refused message is reported as such and not as an empty Inbox.

I considered putting a second recipient into the LMTP test, but it already covers the socket, and LMTP replies per recipient after the message while SMTP gives one reply for all of them. A separate SMTP test keeps a failure easy to place. Client::Deliver already accepts several recipients, so nothing beyond this fixture has to change. The folder is probably shared between the tests, so the subjects "dots" and "single" have to stay distinct from those used elsewhere in the suite; otherwise the exact counts would pick up other messages.

@@ -102,6 +102,15 @@
                 messages.emplace(properties.at(platform::store::kSubject).ToText(), properties);
         }
         return messages;
+    }
+
+    // The texts of the messages with this subject in a mailbox's Inbox, one entry per stored copy.
+    static std::vector<std::string> TextsOf(std::size_t user, const std::string& subject) {
+        const auto inbox = Inbox(user);
+        std::vector<std::string> texts;
+        for (auto [it, end] = inbox.equal_range(subject); it != end; ++it)
+            texts.push_back(it->second.at(platform::store::kTextDescription).ToText());
+        return texts;
     }
 
     static std::unique_ptr<testsupport::ScopedServerFolder> folder;
@@ -176,6 +185,30 @@
     const auto stamped = utf8Inbox.find("utf8");
     ASSERT_NE(stamped, utf8Inbox.end());
     EXPECT_EQ(stamped->second.at(platform::store::kInternetAccountName).ToText(), utf8Address);
+}
+
+// One session, two messages: the first for two mailboxes, the second for one of them.
+TEST_F(SmtpFront, EachRecipientGetsOneCopyWithItsTextIntact) {
+    SmtpServerProcess server(folder->Root());
+    Client client("127.0.0.1", server.Port());
+    client.Command("EHLO c");
+    // The client doubles the leading dots and the server must take one off again; the line that is
+    // only a dot must not end the message.
+    const std::string body = "First.\r\n.second\r\n..third\r\n.\r\nLast.\r\n";
+    const auto both = Address(0) + ", " + Address(1);
+    ASSERT_EQ(client.Deliver("s@partner.example", {Address(0), Address(1)},
+                             Message("dots", both, body)).code,
+              250);
+    EXPECT_EQ(TextsOf(0, "dots"), std::vector<std::string>{body});
+    EXPECT_EQ(TextsOf(1, "dots"), std::vector<std::string>{body});
+
+    // The first message's recipients must not carry over into the second's envelope.
+    const std::string single = "Only one.\r\n";
+    ASSERT_EQ(client.Deliver("s@partner.example", {Address(1)},
+                             Message("single", Address(1), single)).code,
+              250);
+    EXPECT_EQ(TextsOf(1, "single"), std::vector<std::string>{single});
+    EXPECT_TRUE(TextsOf(0, "single").empty());
 }
 
 TEST_F(SmtpFront, LmtpOnAUnixSocketIsForItsOwnerOrOneGroupAndPythonDeliversThroughIt) {
